The table cell tests compare a fixed list of values, mostly at one width each. `table_cell` promises a text no wider than its column for any width from 7 to 31, and `fitted_number` promises to drop figures only down to a least precision before it turns to an exponent form. `fitted_number` has no direct test, and the width promise is not checked across its range. Please extend the tests to cover both, including texts that exactly fill their column and values that round up to another digit. An overlong cell would push a row's later columns out of line.

The table cell test is a list of cases, each with a value, a `cell_form`, a width and the expected text. Its loop calls `table_cell` with a local buffer of 32 characters and compares the result with the listed text. That pins down the chosen examples exactly, but it says nothing about a value or width that is not in the list. The header states a wider promise: the returned length is at most the width, for widths from 7 to 31.

Take 2147483647 in the `whole` form. The present case asks for it at width 7 and expects "2.1e+09". The integer itself has ten characters, so the interesting boundary is between 9 and 10: at 10 it must be written in full, and at 9 it must fall back to "2.147e+09", which fills the column. An off-by-one in the comparison of length and width would leave the width 7 case passing and still spoil one of these two. I therefore want both beside the existing case.

The same reasoning applies to the other forms. 1234567 in the `general` form is expected as "1.2e+06" at width 7, and one more character of width should buy one more figure, so width 8 gives "1.23e+06". At width 11 all six significant figures fit and the text is "1.23457e+06". For `fixed_3`, 1234.5678 loses a decimal at width 7 and gives "1234.57", while at width 8 it keeps all three decimals as "1234.568". 12345678 needs eight characters even without decimals, so at width 7 it must become "1.2e+07".

Rounding deserves a case of its own. 9999.9996 has four digits before the point, but at three decimals it rounds to 10000.000, which is nine characters. Two decimals give eight characters, and one decimal gives "10000.0", which is exactly seven. Code that counted the integer digits before rounding would choose two decimals and overflow the column by one character, so this input is worth listing explicitly.

`fitted_number` takes a format, a precision, a least precision, a width and a buffer. Its least precision cannot be chosen through `table_cell`, because the form decides it there. I expect the cells are written through this function, but that is only probable, and a direct test does not depend on it. With 1234.5678 in fixed format, precision 3 and width 7, a least precision of 2 should give "1234.57", whereas a least precision of 3 forbids dropping a decimal and should give "1.2e+03". These two cases differ in a single argument, so together they show exactly what that argument does.

I also include 12345.678 with least precisions 1 and 2 at width 7. Two decimals make eight characters, so a least precision of 2 leads to "1.2e+04", and a least precision of 1 permits "12345.7". The general format gets the same treatment with 0.190283: it gives "0.19028" when five figures are allowed, and "1.9e-01" when six are required. The last case is -1e300 at width 7, where the sign and a three-digit exponent leave room for one figure, and "-1e+300" fills the width. The header says that `fitted_number` writes no terminating '\0', so the test builds its string from the returned length.

Listed cases still cannot cover the whole range of widths, so I add a sweep. It takes 10000 values from a fixed seed and tries the finite ones in the four forms `general`, `seconds`, `fixed_3` and `fixed_2`, at every width from 7 to 31. Even iterations use random bit patterns, which are mostly very large or very small numbers and so exercise the exponent fallback. Odd iterations use powers of ten between -12 and 12 with alternating signs, because random bits alone would seldom land where a fixed form only just fits.

The sweep has no expected text to compare with, and I do not want to write a second formatter inside the test to produce one. It checks two properties instead. The length stays within the width, and `strtod` consumes the entire text, which must not be empty. The second property catches a text cut off in the middle of its exponent, which a length check alone would accept. I do not check how close the number read back is, since a small value in a fixed form can properly be written as zeros.

I leave some inputs out of the sweep on purpose. Infinities and NaN are skipped, because the header does not say how a cell writes them. The `whole` form is left out because random doubles are not integers, and `time` and `yes_no` are not numbers of arbitrary size. The listed cases remain the right place for those three forms.

Both the listed cases and the sweep need the same call to `table_cell` with the same buffer, so I put it in a helper, in the manner of `plan_text`. The helper also checks the returned length against the width, which means that every listed case now verifies that promise too. It uses `EXPECT_LE` and not an assertion, because a gtest `ASSERT` cannot be used in a function that returns a string. The comparison with the expected text and its failure message stay as they are.

Beyond that, only two standard headers are needed: `<charconv>` for `std::chars_format` and `<cstdlib>` for `std::strtod`. All the existing cases stay with their expected texts, and no program code changes. The sweep makes at most a million short conversions, a modest cost beside the million random doubles that the `maglim_number` test already goes through.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,15 @@
     char text[32];
     const std::size_t length = maglim_number(value, text);
     EXPECT_EQ(std::strlen(text), length);
+    return std::string(text, length);
+}
+
+// A cell's text, which must never be wider than its column.
+std::string cell_text(double value, cell_form form, int width)
+{
+    char text[32];
+    const std::size_t length = table_cell(value, form, width, text);
+    EXPECT_LE(length, static_cast<std::size_t>(width)) << value;
     return std::string(text, length);
 }
 
@@ -79,6 +90,8 @@
         {0.000123456, cell_form::general, 7, "0.00012"},
         {-0.0190283, cell_form::general, 7, "-0.019"},  // %g drops 0s
         {1234567, cell_form::general, 7, "1.2e+06"},
+        {1234567, cell_form::general, 8, "1.23e+06"},
+        {1234567, cell_form::general, 11, "1.23457e+06"},
         {1e-300, cell_form::general, 7, "1e-300"},
         {-1e300, cell_form::general, 7, "-1e+300"},
         {3600, cell_form::seconds, 9, "3600.0"},
@@ -88,8 +101,13 @@
         {0.00466, cell_form::seconds, 9, "0.00466"},
         {5, cell_form::whole, 7, "5"},
         {2147483647, cell_form::whole, 7, "2.1e+09"},
+        {2147483647, cell_form::whole, 9, "2.147e+09"},
+        {2147483647, cell_form::whole, 10, "2147483647"},
         {0.77556, cell_form::fixed_3, 7, "0.776"},
         {1234.5678, cell_form::fixed_3, 7, "1234.57"},
+        {1234.5678, cell_form::fixed_3, 8, "1234.568"},
+        {9999.9996, cell_form::fixed_3, 7, "10000.0"},  // rounds up a digit
+        {12345678, cell_form::fixed_3, 7, "1.2e+07"},
         {19.3332, cell_form::fixed_2, 9, "19.33"},
         {30000.123, cell_form::fixed_2, 7, "30000.1"},
         {-1234567.89, cell_form::fixed_2, 9, "-1234568"},
@@ -98,11 +116,67 @@
         {0, cell_form::yes_no, 7, "no"},
     };
     for (const auto &c : cases) {
-        char text[32];
-        const std::size_t length = table_cell(c.value, c.form, c.width, text);
-        EXPECT_EQ(std::string(text, length), c.text)
+        EXPECT_EQ(cell_text(c.value, c.form, c.width), c.text)
             << c.value << " in " << c.width;
     }
 }
 
+// Finite values of every size, in every width that a column may have: the
+// text is one whole number, not cut short.
+TEST(TableCell, IsAWholeNumberInEveryWidth)
+{
+    constexpr cell_form forms[] = {cell_form::general, cell_form::seconds,
+                                   cell_form::fixed_3, cell_form::fixed_2};
+    std::mt19937_64 generator(20270314);
+    std::uniform_real_distribution<double> exponent(-12, 12);
+    for (int i = 0; i < 10000; ++i) {
+        double value;
+        if (i % 2 == 0) {
+            const std::uint64_t bits = generator();
+            std::memcpy(&value, &bits, sizeof value);
+        } else {
+            value = std::pow(10, exponent(generator)) * (i % 4 == 1 ? 1 : -1);
+        }
+        if (!std::isfinite(value))
+            continue;
+        for (const cell_form form : forms) {
+            for (int width = 7; width <= 31; ++width) {
+                const std::string text = cell_text(value, form, width);
+                char *end = nullptr;
+                std::strtod(text.c_str(), &end);
+                ASSERT_TRUE(!text.empty() && *end == '\0')
+                    << text << " for " << value << " in " << width;
+            }
+        }
+    }
+}
+
+// Figures are given up down to the least precision, and no further: then
+// the exponent form takes over.
+TEST(FittedNumber, KeepsItsLeastPrecision)
+{
+    const struct {
+        double value;
+        std::chars_format format;
+        int precision, least_precision, width;
+        const char *text;
+    } cases[] = {
+        {1234.5678, std::chars_format::fixed, 3, 3, 8, "1234.568"},
+        {1234.5678, std::chars_format::fixed, 3, 2, 7, "1234.57"},
+        {1234.5678, std::chars_format::fixed, 3, 3, 7, "1.2e+03"},
+        {12345.678, std::chars_format::fixed, 3, 1, 7, "12345.7"},
+        {12345.678, std::chars_format::fixed, 3, 2, 7, "1.2e+04"},
+        {0.190283, std::chars_format::general, 6, 5, 7, "0.19028"},
+        {0.190283, std::chars_format::general, 6, 6, 7, "1.9e-01"},
+        {-1e300, std::chars_format::fixed, 2, 0, 7, "-1e+300"},
+    };
+    for (const auto &c : cases) {
+        char text[32];
+        const std::size_t length = fitted_number(
+            c.value, c.format, c.precision, c.least_precision, c.width, text);
+        EXPECT_EQ(std::string(text, length), c.text)
+            << c.value << " to " << c.least_precision << " in " << c.width;
+    }
+}
+
 }  // namespace
